Fault kind names in a card file are recognised only when typed exactly, letter case and hyphens included. Someone arming a fault by hand who writes PAGE_CUT, PageCut or read-back-differs is refused, although the meaning is clear. Accept a fault kind's name whatever its letter case, and whether hyphens or underscores are present, misplaced or absent. Names that are accepted today must keep their meaning.

FaultKindFromName walks a list of FaultKind values and compares the given text with FaultKindName(k) by plain string equality. The comment above the loop says so outright: names match exactly, case included. That suits text the program wrote itself, but a card file is also something a person can edit, and the enumerators suggest other spellings. kReadBackDiffers is the clearest case: its name is readback-differs, while the enumerator leads a reader to type read-back-differs. The card file reader keeps the returned bool in faultHasKind_, so a near miss probably ends as a parse error there.

I want to compare both sides in a reduced form: ASCII capitals become small letters, and hyphens and underscores are dropped. Only turning underscores into hyphens would handle PAGE_CUT, but it would still refuse PageCut and read-back-differs, because those differ in where the separators stand. A table of aliases would cover them too, but it would be a second list to maintain beside the enumerator list, and each new kind would need its own entries. Reducing the result of FaultKindName(k) as well means a new kind gets the same tolerance as soon as it is in the loop's list.

Take PAGE_CUT. Today it is compared with page-cut, the strings differ, and no kind matches. With the reduced comparison both sides become pagecut, so *kind is set to FaultKind::kPageCut and the function returns true. For read-back-differs, today's comparison with readback-differs fails on the extra hyphen; afterwards both sides are readbackdiffers and the kind is kReadBackDiffers. The exact text page-cut matches today and still matches, since equal strings reduce to equal strings.

The tolerance has a cost: odd forms such as page--cut or -page-cut are accepted as well. I think that is harmless, because the letters still have to be right and in order. Text made only of separators reduces to an empty string, which matches no kind as long as each name contains letters. Spaces are not dropped, so "page cut" stays unknown. I fold only A to Z by hand rather than call std::tolower, so the result does not depend on the locale and there is no trouble with negative char values. The loop takes the first match, so two kinds whose names differ only in case or separators would collide; the comment should state that constraint for whoever adds a kind.

FaultKindName itself is not involved in the relaxation, so the names it returns stay as they are and only the lookup becomes more forgiving. A test should take each kind, pass its own name through FaultKindFromName and expect the same kind back, then do the same with the name in capitals, with underscores and with no separators. It should also pin read-back-differs, and check that a misspelt word, the empty string and a lone hyphen are still refused.

@@ -14,6 +14,21 @@
 
 namespace emu::card_file {
 namespace {
+
+// Reduces a fault kind's name to what tells it apart from the others: ASCII capitals become small
+// letters, and hyphens and underscores are dropped. For example, page-cut, PAGE_CUT and PageCut
+// all become pagecut. Any other character, a space included, is kept and so still counts. The
+// folding is done by hand to stay independent of the locale.
+std::string FoldFaultName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
 
 // Wraps a member pointer of any integer type in uint64_t accessors. The getter widens, and the
 // setter casts back to T without checking max, so max must fit T for every value within it to
@@ -135,11 +150,14 @@
 
 bool FaultKindFromName(const std::string& name, FaultKind* kind) {
   // This list must hold every kind; otherwise the name FaultKindName gives that kind would not
-  // read back. Names match exactly, case included.
+  // read back. Letter case, hyphens and underscores do not count, so that a name typed by hand is
+  // understood: readback-differs, read-back-differs and ReadBackDiffers are the same kind. The
+  // first match wins, so no two kinds may have names that differ only in those.
+  const std::string folded = FoldFaultName(name);
   for (FaultKind k : {FaultKind::kIoctlError, FaultKind::kAnswer, FaultKind::kPageMissing,
                       FaultKind::kPageCut, FaultKind::kPageOverstated, FaultKind::kReplyCut, FaultKind::kModuleAbort,
                       FaultKind::kReadBackDiffers}) {
-    if (name == FaultKindName(k)) {
+    if (folded == FoldFaultName(FaultKindName(k))) {
       *kind = k;
       return true;
     }
